The response frame tests open the frame, read its bars and close it, but they hardly follow a value further. A proposal that differs from the settings, such as 50 % for a stored 80 %, is read and then cancelled, so no test shows what Accept stores for it. The wave's Accept is checked only by its saved texts, and Cancel says nothing about the natural frequency. Please cover Accept on an untouched proposal, the settings in memory, a reopened frame after Accept and Cancel, the two views sharing stored values, and settings exactly at the bars' upper ends.

The frame is a small loop: settings go to the bars, the bars go back to the settings on Accept, and the next opening starts from the settings again. The present checks mostly cover the first leg. The table test writes a damping and a frequency, opens the wave frame, compares two bars and two labels, and closes with Cancel. That is right for a test of the proposal, but it leaves the way back largely open.

The gap matters most where the proposal is not the stored value. With a damping of 80 and a frequency of 40, the table expects the bars at 50 and 250 and the labels "50" and "25". The row then ends in Cancel. If Accept stored 40 Hz because the user never moved the bar, this row would still pass, although the label had promised 25 Hz.

The wave half of the Accept test has a similar hole. After the bar is set to 33 it compares the saved texts "Response/NaturalFrequency=3.3" and "Response/Damping=10" and the count of runs. It does not read ws.settings.Analysis.ResponseFrequency afterwards. A handler that saved the right text and left the old number in memory would pass, and the program would then work with the old frequency until it loads its settings again.

The Cancel test moves only HScroll1, to 20, and confirms that the damping is still 8 and that no Response key was saved. Its name says that nothing changes, yet the frequency in memory is not looked at and its bar is not moved. I set the stored frequency to 12.5, move HScroll2 to 40 as well, and check that 12.5 survives. The comment above that test speaks of one bar and the stored 8, so it has to speak of both bars.

Reopening after Cancel is worth a check of its own. The bars are left at 20 and 40 when the frame closes, and the same controls are used the next time. An opening that trusted the bars' last positions would propose 20 % and 4 Hz. The expected proposal is 8 with "8" and 125 with "12.5". I put this at the end of the test, because opening the frame may well write its own status text, and the check for "Quit" must come first.

The comparison of two bars and two labels is now needed in four tests, so I move it into the fixture as ExpectProposal. It takes the four expected values in the order of the table's columns, so the table test calls it with its own fields and loses no check. I could have repeated the four expectations in each test, but then it would be easy to check a bar somewhere and forget its label.

A helper has one cost: a failing expectation reports a line inside the helper, not the row that caused it. For the two loops I therefore add a SCOPED_TRACE with the damping and the frequency of the row. The other tests call the helper once each, so the test's name is enough there. The trace also helps the expectations that stay in the loop, such as FrameOpen and the enabled state of HScroll2.

For the untouched proposal I write a table of three rows. Settings 0 and 0.5 are both replaced, so Accept must save "Response/NaturalFrequency=10" and then "Response/Damping=5". Settings 80 and 40 are both cut, which gives 25 and 50. Settings 7 and 12.3 are kept as they are, so a frame that always stored some fixed proposal would fail on that row. The declared contract of AcceptResponseFrame is that the values come from the bars, and these results follow from it.

Each of those rows checks three things after Accept: the saved texts in order, the two numbers in memory, and the proposal of a second opening. For the row with 80 and 40, memory must hold 50 and 25 and the second opening must show 50 and 250 again. The frequency is compared with the bar divided by ten through EXPECT_FLOAT_EQ, because 12.3 has no exact float. The saved list is cleared at the start of each row, so the comparison sees that row's writes and no earlier ones.

I considered adding Accept to the existing proposal table instead of writing a new test. That would change what the table starts from: Accept overwrites the settings and asks for a response run, while Cancel closes the frame without either. Keeping the two apart means that a failure tells whether the proposal or the storing is wrong.

The two views share one frame, and the enabled state of HScroll2 tells them apart. The new test for this starts with 8 and 12.5, accepts 10 % from the spectra, and expects the wave to propose 10 and 125 with the frequency bar enabled. The wave then stores 4 Hz, and the spectra frame must open with that bar disabled. An Accept from the spectra must write "Response/NaturalFrequency=4", so the frequency chosen in the wave survives a visit to the other view.

The proposal table also gains two rows. A damping of 50 with 25 Hz sits exactly on the upper ends, and both values must be kept as 50 and 250. The row with 80 and 40 shows the cut but does not show that the limit itself is allowed. A frequency of 0 is the value one would expect of a setting that was never filled in, and it falls under the same rule as 0.5, so the bar must stand at 100 with the label "10".

I leave the lower end of the damping alone. The table shows that 0 means not set and gives 5 %, but I have no firm ground for what 1 % or a negative number should give, and a test should not fix a guess. I also do not add an Accept from the spectra with a stored frequency below 1 Hz. Whether that keeps the number or replaces it with 10 Hz would have to be settled first.

The counter in place of Do_Response makes all of this cheap, since Accept asks for a run and pays for none. In the new table it must end at 3, one run per row, because the second opening of each row is cancelled and must not ask for another. I expect every new check to hold with the program as it stands. They pin behaviour that the frame's contract already describes, and no production code needs to change with them.

@@ -35,6 +35,14 @@
   void Menu(const char* name) { Item(name)->trigger(); }
   void Click(const char* name) { Find<QPushButton>(name)->click(); }
   QString LabelText(const char* name) { return Find<QLabel>(name)->text(); }
+  // What the open frame proposes: each bar, and the label beside it.
+  void ExpectProposal(int dampingBar, const QString& dampingLabel, int frequencyBar,
+                      const QString& frequencyLabel) {
+    EXPECT_EQ(window->HScroll1->Value(), dampingBar);
+    EXPECT_EQ(LabelText("LabelDampingValue"), dampingLabel);
+    EXPECT_EQ(window->HScroll2->Value(), frequencyBar);
+    EXPECT_EQ(LabelText("LabelNaturalFrequencyValue"), frequencyLabel);
+  }
   // isHidden tells whether the frame itself was hidden; isVisible would also depend on its parents
   // being shown.
   bool FrameOpen() { return !window->FrameResponse->isHidden(); }
@@ -69,18 +77,18 @@
       {12, 0.5f, 12, "12", 100, "10"},   // below 1 Hz: 10 Hz
       {7, 1.0f, 7, "7", 10, "1"},        // 1 Hz stays
       {80, 40.0f, 50, "50", 250, "25"},  // outside the bars: at their ends
+      {9, 0.0f, 9, "9", 100, "10"},      // frequency not set: 10 Hz
+      {50, 25.0f, 50, "50", 250, "25"},  // exactly the upper ends: both stay
   };
   Open();
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "damping " << c.damping << ", frequency " << c.frequency);
     ws.settings.Analysis.Damping = c.damping;
     ws.settings.Analysis.ResponseFrequency = c.frequency;
     Menu("Menu_Analyses_ResponseWave");
     EXPECT_TRUE(FrameOpen());
     EXPECT_TRUE(window->HScroll2->isEnabled());
-    EXPECT_EQ(window->HScroll1->Value(), c.dampingBar);
-    EXPECT_EQ(LabelText("LabelDampingValue"), c.dampingLabel);
-    EXPECT_EQ(window->HScroll2->Value(), c.frequencyBar);
-    EXPECT_EQ(LabelText("LabelNaturalFrequencyValue"), c.frequencyLabel);
+    ExpectProposal(c.dampingBar, c.dampingLabel, c.frequencyBar, c.frequencyLabel);
     // Closes the frame without storing the proposal, so the next row starts from its own settings
     // and a fresh opening.
     Click("Command_CancelDamping");
@@ -133,16 +141,21 @@
   // The damping bar was not touched this time: the 10 is the value stored by the first Accept and
   // proposed again.
   EXPECT_EQ(ResponseSaves(), (QStringList{"Response/NaturalFrequency=3.3", "Response/Damping=10"}));
+  // The settings in memory hold the same values as the saved texts.
+  EXPECT_FLOAT_EQ(ws.settings.Analysis.ResponseFrequency, 3.3f);
+  EXPECT_EQ(ws.settings.Analysis.Damping, 10);
   EXPECT_EQ(responses, 2);
 }
 
-// The bar is moved away from the stored 8 before Cancel, so a frame that wrote to the settings
-// while moving, or on closing, would be caught.
+// Both bars are moved away from the stored 8 and 12.5 before Cancel, so a frame that wrote to the
+// settings while moving, or on closing, would be caught.
 TEST_F(ResponseFrameTest, CancelChangesNothing) {
   Open();
   ws.settings.Analysis.Damping = 8;
+  ws.settings.Analysis.ResponseFrequency = 12.5f;
   Menu("Menu_Analyses_ResponseWave");
   window->HScroll1->SetValue(20);
+  window->HScroll2->SetValue(40);
   Click("Command_CancelDamping");
   EXPECT_FALSE(FrameOpen());
   EXPECT_EQ(ws.events.Status.TextBuffer, "Quit");
@@ -150,6 +163,73 @@
   EXPECT_TRUE(ResponseSaves().isEmpty());
   EXPECT_EQ(responses, 0);
   EXPECT_EQ(ws.ProcessType, 0);
+  EXPECT_FLOAT_EQ(ws.settings.Analysis.ResponseFrequency, 12.5f);
+  // The next opening starts from the settings, not from where the bars were left.
+  Menu("Menu_Analyses_ResponseWave");
+  ExpectProposal(8, "8", 125, "12.5");
+}
+
+// Accept on an untouched frame stores what the frame shows, also where that is not what the
+// settings held, and the next opening proposes the same values.
+TEST_F(ResponseFrameTest, AcceptStoresTheProposalAndTheNextOpeningRepeatsIt) {
+  struct Case {
+    int16_t damping;
+    float frequency;
+    int dampingBar;
+    QString dampingText;
+    int frequencyBar;
+    QString frequencyText;
+  };
+  const Case cases[] = {
+      {0, 0.5f, 5, "5", 100, "10"},      // both replaced
+      {80, 40.0f, 50, "50", 250, "25"},  // both cut
+      {7, 12.3f, 7, "7", 123, "12.3"},   // both kept
+  };
+  Open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "damping " << c.damping << ", frequency " << c.frequency);
+    saved.clear();
+    ws.settings.Analysis.Damping = c.damping;
+    ws.settings.Analysis.ResponseFrequency = c.frequency;
+    Menu("Menu_Analyses_ResponseWave");
+    Click("Command_AcceptDamping");
+    EXPECT_FALSE(FrameOpen());
+    EXPECT_EQ(ResponseSaves(), (QStringList{"Response/NaturalFrequency=" + c.frequencyText,
+                                            "Response/Damping=" + c.dampingText}));
+    EXPECT_EQ(ws.settings.Analysis.Damping, c.dampingBar);
+    EXPECT_FLOAT_EQ(ws.settings.Analysis.ResponseFrequency, c.frequencyBar / 10.0f);
+    Menu("Menu_Analyses_ResponseWave");
+    EXPECT_TRUE(FrameOpen());
+    ExpectProposal(c.dampingBar, c.dampingText, c.frequencyBar, c.frequencyText);
+    Click("Command_CancelDamping");
+  }
+  // One run for each Accept, none for the openings that were cancelled.
+  EXPECT_EQ(responses, 3);
+}
+
+// One frame serves both views: each proposes what the other stored, and the frequency bar is
+// enabled for the wave alone, whichever view came before.
+TEST_F(ResponseFrameTest, TheTwoViewsShareTheStoredValues) {
+  Open();
+  ws.settings.Analysis.Damping = 8;
+  ws.settings.Analysis.ResponseFrequency = 12.5f;
+  Menu("Menu_Analyses_Response");
+  window->HScroll1->SetValue(10);
+  Click("Command_AcceptDamping");
+  Menu("Menu_Analyses_ResponseWave");
+  EXPECT_TRUE(window->HScroll2->isEnabled());
+  ExpectProposal(10, "10", 125, "12.5");
+
+  // The wave's new frequency is the one that the spectra then keep.
+  window->HScroll2->SetValue(40);
+  Click("Command_AcceptDamping");
+  saved.clear();
+  Menu("Menu_Analyses_Response");
+  EXPECT_FALSE(window->HScroll2->isEnabled());
+  EXPECT_EQ(window->HScroll1->Value(), 10);
+  Click("Command_AcceptDamping");
+  EXPECT_EQ(ResponseSaves(), (QStringList{"Response/NaturalFrequency=4", "Response/Damping=10"}));
+  EXPECT_FLOAT_EQ(ws.settings.Analysis.ResponseFrequency, 4.0f);
 }
 
 TEST_F(ResponseFrameTest, TheScaleOfTheWaveFollowsDisplayScale) {
